When an unpack run replaces an existing read-only file, it makes that file writable before the new data is written. If the user then cancels, or the run fails on damaged data or a write error, the old file rightly keeps its contents but is left writable. A run that did not replace the file has quietly removed its protection. A cancelled or failed run should leave such a file read-only, as it was. Successful runs should behave as they do today, including the read-only state and modification time that the unpacked file ends up with.

The problem is in the branch for an output name that already exists. It calls `folder.ClearReadOnly(s.name)` and then constructs a `FileWriter` with `Target::kReplace`. The clearing is needed, because a `kReplace` writer refuses a read-only file with EACCES and expects its caller to clear the attribute first. But the result of the call is dropped, and nothing records that the file was read-only before.

From there the entry can end in several ways without being completed. The loop returns `RunEnd::kCancelled` when `events.Cancelled()` answers true after a piece. It throws `SizeMismatch` when the data runs past or falls short of the stated size. The writer's constructor, its `Write` and its `Commit` can each throw `OsError`. In all of these the uncommitted writer removes its temporary file and the old file keeps its bytes, but the cleared attribute stays cleared. The comment promises that an existing file is replaced only by a complete one, and the attribute is the part of the old file that escapes that promise.

Take an existing file with mode 0444 on POSIX, and a user who answers overwrite and then cancels after the first piece. Under the present lines `ClearReadOnly` gives the file its write permission, probably 0644 or 0600 depending on how the platform layer does it, and the return leaves it that way. With the new lines the file is noted as read-only before the clearing, and on the way out `SetReadOnly` takes the write bits away again, so the mode is 0444 as before.

A second case is damage. Suppose the entry states a size of 10 and the data ends after 8 bytes. `written` is 8, `written != s.size` holds and `SizeMismatch` is thrown before any commit. Today the caller gets the error together with an old file that has become writable. Afterwards it gets the same error, and the old file is read-only once more.

My first thought is to postpone the clearing until just before `Commit`. That does not work, because `FileWriter` documents the refusal of a read-only target as a rule of `kReplace`, and the check is probably made in the constructor. Even if it were made later, a failing rename would still need the attribute put back. Calling `SetReadOnly` at every exit is no better: there are several returns and throws, some of them inside functions the loop calls, and the next exit someone introduces would be missed. Restoring from a destructor covers them all.

I therefore give the output file a small class of its own, `OutputFile`, which holds the folder, the entry, the writer and a flag saying that a read-only attribute was cleared. A bare guard beside the `unique_ptr` would also do, but the guard has to be disarmed exactly when the commit succeeds, and the loop would have to keep the two in step by hand. With the writer and the flag in one object, `Commit` is the one place that knows the old file is gone.

Construction is deliberately separate from opening. If the `kReplace` writer were created in the constructor of `OutputFile` and threw, for instance because no temporary file can be made on a full disk, the destructor of the half-built object would not run and the attribute would stay cleared. So the constructor only stores references, and `CreateNew` or `Replace` opens the writer on a complete object. A failure inside `Replace` then goes through the destructor like any other failure.

The earlier state has to be asked for explicitly. `ClearReadOnly` returns true on success, which may well include a file that was writable already, so its result alone cannot tell me whether to restore. `platform::ReadAttributes` answers the question for `entry_.output`, and I set the flag only when it reports read-only and the clearing succeeded. An ordinary writable file is thus never made read-only by a cancelled run. If the attributes cannot be read, the flag stays false and the behaviour is that of today.

The same branch also serves `Kind::kLink`. `ReadAttributes` takes a path and probably describes what the link leads to, but `ConfinedFolder` documents that neither `ClearReadOnly` nor `SetReadOnly` works through a link. The clearing should fail there, the flag remains false, and the writer then refuses the link as it does now. Nothing behind the link is touched.

On success the sequence stays the same: the modification time is set on the open file, the writer commits, and the new file becomes read-only when the entry says so. The flag is reset between the commit and that last step, so a read-only file replaced by an entry that is not read-only still ends up writable. If `Commit` throws, the reset is not reached and the old file gets its attribute back. The destructor drops the writer first, so that the temporary file is gone before the attribute is restored. The path for a new name keeps `kNewName` and `SkipForcing`, and never sets the flag.

Two limits remain. A process killed in the middle of an entry runs no destructor, so the old file stays writable in that case, and the class comment says so. On POSIX, `SetReadOnly` removes every write bit while read-only means only that the owner's bit is missing, so an unusual mode such as 0464 comes back as 0444. I accept that, since the file is read-only in the sense the rest of the platform layer uses.

A test should place a read-only file in the target, answer overwrite, cancel from `Cancelled` after the first piece, and check both the old bytes and `ReadAttributes`. A second should do the same with a damaged entry and expect `ZipError`. Two more should pin the other side: a writable file stays writable after a cancelled run, and a completed replacement takes its read-only state from the entry, not from the file it replaced.

@@ -335,6 +335,59 @@
   std::vector<std::string> names_;
 };
 
+// The file an entry is written to. It is built under a temporary name in its folder and takes
+// its own name only when complete: a run that fails or is stopped (or killed) leaves no part
+// of a file under an entry's name. An older file of that name that is not replaced after all
+// keeps its bytes and, unless the run is killed, is read-only again if it was before.
+class OutputFile {
+ public:
+  // `folder` and `entry` must outlive it. Nothing is touched before CreateNew or Replace:
+  // when one of those throws, the destructor still puts things back.
+  OutputFile(const platform::ConfinedFolder& folder, const Selected& entry)
+      : folder_(folder), entry_(entry) {}
+  ~OutputFile() {
+    writer_.reset();  // removes the temporary file of an entry that was not completed
+    if (cleared_read_only_) folder_.SetReadOnly(entry_.name);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Starts a file whose name is free.
+  void CreateNew() {
+    writer_.emplace(folder_, entry_.name, platform::FileWriter::Target::kNewName);
+    // Nothing older is at stake: the new file is not forced to the disk.
+    writer_->SkipForcing();
+  }
+
+  // Starts a file that takes the place of an existing one. A read-only file is replaced too
+  // (the run was told to overwrite), but never anything through a link: the writer refuses a
+  // link.
+  void Replace() {
+    platform::FileAttributes before;
+    const bool read_only =
+        platform::ReadAttributes(entry_.output, &before) && before.read_only;
+    cleared_read_only_ = folder_.ClearReadOnly(entry_.name) && read_only;
+    writer_.emplace(folder_, entry_.name, platform::FileWriter::Target::kReplace);
+  }
+
+  void Write(const char* data, size_t size) { writer_->Write(data, size); }
+
+  // Puts the complete file in place with the entry's time and read-only attribute.
+  void Commit() {
+    // Set on the open file: a rename keeps it, and no second path lookup is needed.
+    if (entry_.mtime != 0) writer_->SetModificationTime(entry_.mtime);
+    writer_->Commit();
+    cleared_read_only_ = false;  // the file it was cleared on is gone
+    if (entry_.read_only) folder_.SetReadOnly(entry_.name);
+  }
+
+ private:
+  const platform::ConfinedFolder& folder_;
+  const Selected& entry_;
+  std::optional<platform::FileWriter> writer_;
+  bool cleared_read_only_ = false;  // on an existing file that is not replaced yet
+};
+
 RunEnd UnpackEntries(const UnpackJob& job, UnpackEvents& events) {
   const ZipArchive archive(job.archive, ZIP_RDONLY);
   CheckEntriesApart(archive);
@@ -357,16 +410,10 @@
     const std::optional<size_t> ticket = ahead.Reach(k);
     if (!folders) folders.emplace(job.target);
     const platform::ConfinedFolder& folder = folders->Enter(s.folders);
-    // Every file is written under a temporary name in its folder and takes its own name only
-    // when complete: a run that fails or is stopped (or killed) leaves no part of a file
-    // under an entry's name.
-    std::unique_ptr<platform::FileWriter> writer;
+    OutputFile output(folder, s);
     switch (folder.Look(s.name)) {
       case platform::ConfinedFolder::Kind::kNone:
-        writer = std::make_unique<platform::FileWriter>(folder, s.name,
-                                                        platform::FileWriter::Target::kNewName);
-        // Nothing older is at stake: the new file is not forced to the disk.
-        writer->SkipForcing();
+        output.CreateNew();
         break;
       case platform::ConfinedFolder::Kind::kFile:
       case platform::ConfinedFolder::Kind::kLink: {
@@ -377,12 +424,7 @@
           done += s.size;
           continue;
         }
-        // An existing file is replaced only by a complete one. The run replaces a read-only
-        // file too (it was told to overwrite), but never anything through a link: the writer
-        // refuses a link.
-        folder.ClearReadOnly(s.name);
-        writer = std::make_unique<platform::FileWriter>(folder, s.name,
-                                                        platform::FileWriter::Target::kReplace);
+        output.Replace();
         break;
       }
       default:
@@ -422,18 +464,15 @@
       if (n == 0) break;
       // Data that goes on past the stated size is damage, whichever way it was read.
       if (static_cast<int64_t>(n) > s.size - written) throw SizeMismatch(archive, s);
-      writer->Write(piece, n);
+      output.Write(piece, n);
       written += static_cast<int64_t>(n);
       events.Progress(RunProgress{s.output, Percent(written, s.size), Percent(done + written, total)});
       if (events.Cancelled()) return RunEnd::kCancelled;
     }
     if (written != s.size) throw SizeMismatch(archive, s);
     ahead.Drop(k);
-    // Set on the open file: a rename keeps it, and no second path lookup is needed.
-    if (s.mtime != 0) writer->SetModificationTime(s.mtime);
-    writer->Commit();
+    output.Commit();
     done += s.size;
-    if (s.read_only) folder.SetReadOnly(s.name);
   }
   return RunEnd::kDone;
 }
